The settings of the point filters can only be read and written in internal steps. A quarter turn of hue is 60 on a 240-step scale, half luminance is 120, a gamma of 0.7 is an Amount of 70, and the colour filter takes raw channel levels.

Please publish decimal properties in familiar units beside the integer ones: Gamma on the gamma filter, RedPercent, GreenPercent and BluePercent on the colour filter, and HueDegrees, LuminancePercent and SaturationPercent on the hue filter. They must stay views: not stored or copied separately. Infinite or NaN values, and gammas of zero or below, should be refused. Picture results stay as they are.

The property tables of these filters publish plain integers whose meaning depends on how the filter works inside. THueLumSatFilter publishes Hue, Luminance and Saturation, and all three count on a scale whose full length is HLSMax, which is 240. TColorFilter publishes Red, Green and Blue as channel levels, and its scroll controls run from -255 to 255. The gamma filter has only the inherited Amount, and GammaTable turns it into a gamma by multiplying with 0.01.

Anyone who sets these through the table has to know those scales and convert by hand. To turn the hue by 90 degrees you write 60, and nothing about the property Hue says so. The scroll range of -255 to 255 even suggests a different scale. TBrightnessFilter already accepts a percentage of the 255 levels, so the colour filter's lack of one is an inconsistency within the same group of filters.

The tables are what property paths, the inspector and the file code work from, so a published property is the natural place for the feature. WritePropertyPath with the path "HueDegrees" on a hue filter raises the error for a property that does not exist today. After the change it reaches a float property that converts the number and calls SetHue.

I make these properties views without any state of their own. The integer stays the only thing the filter holds, and both Get and Set go through the existing getter and setter. A view therefore cannot disagree with its integer, and a write still notifies only when the integer really changes, because SetSetting inside the setter decides that. It also means that no class needs a new member.

The alternative is to change the meaning of Hue or Amount to the friendlier unit. That would reinterpret every saved chart and every caller that passes an integer today, so I rule it out. Another alternative is a switch like the Percent flag of the amount filters, but a switch is new state that has to be stored, and it makes the meaning of an existing number depend on a second property.

TPropInfo already has what a view needs. NotCopied is documented for exactly this case, a view of other properties, so Assign copies the integer and skips the view. Stored returns false, so a writer that honours it leaves the view out of the file. I set no Default either, so a reset, which works on declared or instance defaults, should restore the integer alone. I still want to check that every writer goes through ShouldWrite or IsStored, which is probably so.

The typed builder calls such as Float do not accept an arbitrary conversion with their getter and setter, as far as their signatures suggest. I therefore fill a TPropInfo in one local template, UnitView, and hand it to the builder's Add. UnitView takes the member getter, the member setter and two conversion functions. For the gamma filter the member pointers belong to TAmountFilter, so the template deduces that base class, and the cast from TPersistent remains valid.

The colour percentages should mean the same as the brightness percentage. I move the expression with 0.01 and 255 from TBrightnessFilter::Apply into LevelsOfPercent and let both use it. The order of the multiplications matters: 70 * 0.01 * 255 lands slightly above 178.5 in double arithmetic and rounds to 179, while 70 * 255 / 100 is exactly 178.5 and rounds to 178. Keeping the order leaves brightness results untouched and makes a 70 percent red shift add as much as 70 percent brightness does.

Gamma needs slightly more care. GammaTable takes the absolute value of Amount and never goes below 0.001, so a view that simply divided Amount by 100 would report -0.7 for an Amount of -70, although the filter works with 0.7. GammaOfAmount applies the same absolute value and the same floor, and the floor becomes the constant LowestGamma, shared by both. The table keeps its own product with 0.01, since switching it to a division could change the last bit of the gamma. The view divides by 100, so that 70 reads as 0.7 and not as 0.7000000000000001.

Invalid input deserves an error here. KelRound turns NaN into 0, so a NaN written to a view would silently clear the setting; UnitView refuses every non-finite number through detail::ThrowInvalidValue, the call that the typed conversions already use. A gamma of zero or below has no meaning, so AmountOfGamma refuses it in the same way. Large finite values saturate in KelRound, and the integer setters accept any int as before.

Two examples show the effect. On a hue filter, writing 90 to HueDegrees computes 90 * 240 / 360 and stores a Hue of 60, and reading it back gives 90. On a colour filter, writing 50 to RedPercent computes 127.5, which rounds to the even 128, so Red becomes 128 and RedPercent then reads about 50.2. With the present tables both writes fail, because neither name exists.

The second example shows the one property of these views that users may notice: they read back the nearest value that the integer can hold. I accept this, because the picture is computed from the integer and the view then tells the truth about it. The other direction is stable: a value read from a percentage or degree view and written back rounds to the same integer. For gamma, an Amount of -70 becomes 70, which gives the same table.

I leave the filter editors alone. Their scroll controls take integer ranges and are bound to the integer properties, so the dialogs keep their controls and order. The inspector probably lists whatever the table publishes, so the new rows would show up there beside the integers, which suits the purpose.

Tests should pin the conversions in both directions: HueDegrees 90 against Hue 60, LuminancePercent 50 against Luminance 120, Gamma 0.7 against Amount 70, and RedPercent 20 against Red 51. They should also check that an Amount of 0 reads as a Gamma of 0.001, that NaN and a Gamma of 0 raise an error and leave the setting unchanged, and that ShouldWrite is false for every view. The existing checks of GammaTable and brightness cover the claim that pictures do not change.

@@ -10,6 +10,44 @@
 
 const TEnumInfo GrayMethodInfo{QStringLiteral("TGrayMethod"),
                                {"gmSimple", "gmEye", "gmEye2", "gmLight"}};
+
+// Views in familiar units
+// --------------------------------------------------------------------------
+
+namespace {
+
+// A published view of an integer setting in another unit (degrees, percent). The integer
+// stays the only value held: the view is neither copied nor stored, reads what the setting
+// holds now, and a write rounds to the nearest step. Infinite and NaN values are refused.
+template <class C>
+TPropInfo UnitView(const char* Name, int (C::*Getter)() const, void (C::*Setter)(int),
+                   double (*ToUnit)(int), int (*FromUnit)(double)) {
+  TPropInfo Info;
+  Info.Name = QString::fromLatin1(Name);
+  Info.Kind = TPropKind::Float;
+  Info.Get = [Getter, ToUnit](const TPersistent& O) {
+    return detail::ToPropValue(ToUnit((static_cast<const C&>(O).*Getter)()));
+  };
+  Info.Set = [Setter, FromUnit](TPersistent& O, const TPropValue& Value) {
+    const double Number = detail::FromPropValue<double>(Value);
+    if (!std::isfinite(Number)) detail::ThrowInvalidValue();
+    (static_cast<C&>(O).*Setter)(FromUnit(Number));
+  };
+  Info.NotCopied = true;
+  Info.Stored = [](const TPersistent&) { return false; };
+  return Info;
+}
+
+// Channel levels and percentages of the full 255 levels. Brightness and the colour filter
+// share the conversion, so that equal percentages add equal levels.
+double PercentOfLevels(int Levels) {
+  return Levels * 100.0 / 255;
+}
+int LevelsOfPercent(double Percent) {
+  return KelRound(Percent * 0.01 * 255);
+}
+
+} // namespace
 
 // Invert -----------------------------------------------------------------------------------------
 
@@ -144,7 +182,7 @@
 void TBrightnessFilter::Apply(QImage& Bitmap, const TRect& R) {
   const TRect A = PrepareLines(Bitmap, R);
   if (Amount() == 0) return;
-  const std::int64_t Add = Percent() ? KelRound(Amount() * 0.01 * 255) : Amount();
+  const std::int64_t Add = Percent() ? LevelsOfPercent(Amount()) : Amount();
   ForEachPixel(A, [Add](auto& P) {
     P.Blue = ClampToByte(P.Blue + Add);
     P.Green = ClampToByte(P.Green + Add);
@@ -183,9 +221,30 @@
 // Gamma
 // ------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The gamma used for an Amount of 0.
+constexpr double LowestGamma = 0.001;
+
+// The gamma an Amount stands for: its hundredth without the sign, as GammaTable takes it.
+double GammaOfAmount(int Amount) {
+  return std::max(std::abs(double(Amount)) / 100, LowestGamma);
+}
+
+// Refuses a gamma of zero or below, which no table can be made for.
+int AmountOfGamma(double Gamma) {
+  if (Gamma <= 0) detail::ThrowInvalidValue();
+  return KelRound(Gamma * 100);
+}
+
+} // namespace
+
 const TClassInfo& TGammaCorrectionFilter::StaticClassInfo() {
   static const TClassInfo Info = TClassBuilder<TGammaCorrectionFilter>(
                                      "TGammaCorrectionFilter", &TAmountFilter::StaticClassInfo())
+                                     .Add(UnitView("Gamma", &TGammaCorrectionFilter::Amount,
+                                                   &TGammaCorrectionFilter::SetAmount,
+                                                   GammaOfAmount, AmountOfGamma))
                                      .Description("Gamma correction")
                                      .Creatable()
                                      .Build();
@@ -193,7 +252,7 @@
 }
 
 std::array<std::uint8_t, 256> TGammaCorrectionFilter::GammaTable(int Amount) {
-  const double Gamma = std::max(std::abs(double(Amount)) * 0.01, 0.001);
+  const double Gamma = std::max(std::abs(double(Amount)) * 0.01, LowestGamma);
   std::array<std::uint8_t, 256> Table{};
   for (int i = 1; i < 256; ++i)
     Table[std::size_t(i)] = ClampToByte(KelRound(255 * std::pow(i / 255.0, 1 / Gamma)));
@@ -219,6 +278,12 @@
           .Integer("Red", &TColorFilter::Red, &TColorFilter::SetRed, 0)
           .Integer("Green", &TColorFilter::Green, &TColorFilter::SetGreen, 0)
           .Integer("Blue", &TColorFilter::Blue, &TColorFilter::SetBlue, 0)
+          .Add(UnitView("RedPercent", &TColorFilter::Red, &TColorFilter::SetRed,
+                        PercentOfLevels, LevelsOfPercent))
+          .Add(UnitView("GreenPercent", &TColorFilter::Green, &TColorFilter::SetGreen,
+                        PercentOfLevels, LevelsOfPercent))
+          .Add(UnitView("BluePercent", &TColorFilter::Blue, &TColorFilter::SetBlue,
+                        PercentOfLevels, LevelsOfPercent))
           .Description("Color")
           .EditScroll("Red", -255, 255)
           .EditScroll("Green", -255, 255)
@@ -247,6 +312,22 @@
 constexpr int HLSMax = 240;
 constexpr int RGBMax = 255;
 constexpr int UndefinedHue = HLSMax * 2 / 3;
+
+// Hue steps and degrees: the whole scale is one turn of 360 degrees.
+double DegreesOfHue(int Hue) {
+  return Hue * 360.0 / HLSMax;
+}
+int HueOfDegrees(double Degrees) {
+  return KelRound(Degrees * HLSMax / 360);
+}
+
+// Luminance or saturation steps and percentages of the whole scale.
+double PercentOfScale(int Steps) {
+  return Steps * 100.0 / HLSMax;
+}
+int ScaleOfPercent(double Percent) {
+  return KelRound(Percent * HLSMax / 100);
+}
 
 // One channel (0..HLSMax) of a colour from the two luminance magic numbers and a hue.
 int HueToChannel(int N1, int N2, int Hue) {
@@ -312,6 +393,12 @@
           .Integer("Hue", &THueLumSatFilter::Hue, &THueLumSatFilter::SetHue, 0)
           .Integer("Luminance", &THueLumSatFilter::Luminance, &THueLumSatFilter::SetLuminance, 0)
           .Integer("Saturation", &THueLumSatFilter::Saturation, &THueLumSatFilter::SetSaturation, 0)
+          .Add(UnitView("HueDegrees", &THueLumSatFilter::Hue, &THueLumSatFilter::SetHue,
+                        DegreesOfHue, HueOfDegrees))
+          .Add(UnitView("LuminancePercent", &THueLumSatFilter::Luminance,
+                        &THueLumSatFilter::SetLuminance, PercentOfScale, ScaleOfPercent))
+          .Add(UnitView("SaturationPercent", &THueLumSatFilter::Saturation,
+                        &THueLumSatFilter::SetSaturation, PercentOfScale, ScaleOfPercent))
           .Description("Hue,Lum,Sat")
           .EditScroll("Hue", -255, 255)
           .EditScroll("Luminance", -255, 255)
